The process tests show that WinFileManager ends a child given by name, but not that another program running beside it is left alone. An implementation that killed too much could pass the name checks. The main test also waits without a limit, so if the service ends nothing, it blocks until the child's sleep runs out before it reports anything. Please cover two differently named children running side by side, where ending one leaves the other running until it is ended in turn. A child that is not ended should fail the test within seconds.

The main process test starts one child, passes its name to `CloseApplicationByFileName` and then reaps it to see how it died. That proves that the named process goes away. It does not prove that the service is selective, because no second child is there to be hit by mistake. For a function that sends SIGKILL to processes found by name, selectivity matters at least as much as the kill itself.

The second weakness is in how the test waits. `Wait` calls `waitpid` with options 0, which blocks until the child ends. The comment in the test admits the result: if nothing was ended, the call blocks until the sleep runs out, and the signal check fails after that. A regression therefore looks like a hang at first, and a runner with its own time limit may cut the test off before it prints a useful message.

The two points belong together. With two children, the likeliest fault is that the wrong one is killed. A blocking wait on the right one would then stall for the rest of its sleep, and the test would be slowest in exactly the case it exists to catch. So I want the limited wait in place before I add the second child.

The helper cannot run two distinguishable children today. Its constructor takes no argument and always builds the name from `rvsleep` and the process id. In a process with id 4321, two objects would both be called `rvsleep4321`. Their files would lie in separate folders, since `MakeTempDir` gives a fresh one each time, but ending by name could not tell them apart. The test would then have to say what happens to equal names, and I do not want to guess that.

An optional prefix on the constructor solves this with little change. It defaults to `rvsleep`, so `TSleepingChild child;` still gives `rvsleep4321`, while `TSleepingChild kept("rvkept")` gives `rvkept4321`. Neither name is the beginning of the other, which keeps the test on plain name matching. The process id stays in both names, so two test runs at the same time still keep out of each other's way.

For the wait I prefer polling `waitpid` with WNOHANG to an alarm signal or a helper thread. An alarm would bring a process-wide handler into the test program, and a thread blocked in `waitpid` would itself have to be stopped when the limit passes. Polling every 10 milliseconds is short, stays inside the helper and costs almost nothing. I measure the limit on `steady_clock`, so a change of the system time cannot shorten or stretch it.

`WaitFor` returns whether the child ended and puts the status in a reference argument. The old return value could not express "still running", and the old comment notes that an error left the status at 0, which reads as a normal exit. With a separate result, a kill gives true and, on Linux, a status of 9, so `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A child that still runs at the limit gives false, and its status is not looked at.

Errors from `waitpid` need care, because one test will expect false. If a failure such as ECHILD simply returned false, a child that can no longer be waited for would count as still running, and the check would pass for the wrong reason. So any error other than EINTR records a test failure with the system's text before it returns false. It also sets `Reaped`, since the id may no longer be ours and the destructor must not signal it. EINTR just leads to another round, as long as the deadline has not passed.

The destructor keeps its blocking wait. At that point it has just sent SIGKILL by id to a child it knows to be unreaped, so the end is certain and a limit would only risk leaving a zombie behind. It is the one place that still needs the blocking form, so the loop can stand there directly and `Wait` can go. This also cleans up after a timeout: `WaitFor` leaves `Reaped` false in that case, and the destructor kills and reaps the child as the test leaves.

Two time limits are needed, because the two expectations pull in opposite directions. A child that should end gets 10 seconds. That is far more than a kill needs even on a loaded machine, and a good run does not use it up, because the wait returns at the first poll that finds the child dead. A child that should go on is watched for 200 milliseconds, and that time is spent on every good run. A single look straight after the call could miss a stray kill that has not yet shown, so a short watch is worth its cost.

The new test first checks that both children are started, that neither shares a name with the test runner, and that both are found by name and by path. The runner check guards against a test that ends its own process, as in the main test. I compare with `/proc/self/exe` as well as `ExecutableFileName`, because the latter can be set to another name. Both files must also appear in the process list, so that the later absence of one of them means something.

Then the test asks the service to end `rvsleep4321`, but with the folder of `rvkept4321` in front of it. The main test already relies on the file name part alone choosing the process, using a made-up folder. Giving the folder of the other running child is a sharper form of the same rule: code that matched on the folder would hit the wrong child, and the test would see it. After the wait, a fresh list must hold the kept file and not the ended one.

Finally the kept child is ended by its own name and must also die by SIGKILL. This shows that it was an ordinary target all along and survived the first call only because its name differs. I leave out two questions that the present checks do not settle: what happens to several processes of the same name, and what the call does when no process matches. Either would need a look at the service before a test could fix an expectation.

In the main test the only difference is the wait. Suppose the service ends nothing. With the present lines the test sits in `waitpid` until the sleep finishes, and then `WIFSIGNALED` is false for a normal exit. With the limited wait it stops after about 10 seconds, with a message naming the child that was not ended. When the service works, both forms see the same SIGKILL status, and the checks after it run as they do now.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/TestEnv.h"
 #include "platform/Errors.h"
@@ -23,7 +25,8 @@
 
 // Runs the process, shortcut and stream functions of WinFileManager against real processes and
 // files made by the tests themselves. The main process test starts a uniquely named child, looks
-// it up by name and by path, has the service end it, then reaps it to learn how it died. The
+// it up by name and by path, has the service end it, then reaps it to learn how it died. Another
+// runs two such children and has one of them ended, to show that the other one goes on. The
 // shortcut tests write link files whose bytes come from one builder, first whole and then cut at
 // each shorter length. The stream test sends a struct through a memory stream and back, byte for
 // byte.
@@ -31,14 +34,21 @@
 
 namespace {
 
+// The longest wait for a child that the service was told to end. A kill needs far less, so a child
+// that still runs at this limit was not ended.
+constexpr std::chrono::seconds kEndLimit{10};
+// How long a child that must go on is watched: a kill sent by mistake may need a moment to show.
+constexpr std::chrono::milliseconds kWatchTime{200};
+
 // A copy of /bin/sleep under a name no other process has, started as our child. The child is
 // killed by its id and reaped if a test leaves it running.
 class TSleepingChild {
  public:
-  TSleepingChild() {
+  // Children that run side by side in one test each need a prefix of their own.
+  explicit TSleepingChild(const std::string& aPrefix = "rvsleep") {
     // With process id 4321 the name is rvsleep4321, so two test runs at the same time do not find
     // or end each other's child.
-    Name = "rvsleep" + std::to_string(getpid());
+    Name = aPrefix + std::to_string(getpid());
     File = MakeTempDir("child") + "/" + Name;
     std::filesystem::copy_file("/bin/sleep", File);
     chmod(File.c_str(), 0755);
@@ -53,18 +63,31 @@
     // reaped child may already belong to another process.
     if (Started && !Reaped) {
       kill(Pid, SIGKILL);
-      Wait();
+      // A signal that interrupts the wait is no end of the child, so the call is repeated.
+      while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
-  // Waits for the child's end; its status.
-  int Wait() {
-    int status = 0;
-    // A signal that interrupts the wait is no end of the child, so the call is repeated. Another
-    // error leaves status at 0, which reads as a normal exit.
-    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  // Waits up to aLimit for the child's end. True when it has ended, with its status in aStatus;
+  // false when it still runs, and then the destructor ends it.
+  bool WaitFor(std::chrono::milliseconds aLimit, int& aStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    while (true) {
+      // With WNOHANG the call returns 0 at once while the child runs.
+      const pid_t ended = waitpid(Pid, &aStatus, WNOHANG);
+      if (ended == Pid) {
+        Reaped = true;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) {
+        // Must not pass for a running child; and the id may no longer be ours to signal.
+        ADD_FAILURE() << "waitpid for " << Name << ": " << std::strerror(errno);
+        Reaped = true;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Reaped = true;
-    return status;
   }
 
   std::string Name, File;
@@ -94,15 +117,54 @@
   // The folder is made up: the file name part alone picks the process to end.
   WinFileManager->CloseApplicationByFileName("/some/other/folder/" + child.Name);
   // Reaping has to come before the checks below, because a killed child stays in /proc as a zombie
-  // until its parent waits for it. Had nothing been ended, this would block until the sleep runs
-  // out and the signal check would then fail.
-  const int status = child.Wait();
+  // until its parent waits for it. Had nothing been ended, the wait gives up at its limit and the
+  // test stops here.
+  int status = 0;
+  ASSERT_TRUE(child.WaitFor(kEndLimit, status)) << child.Name << " was not ended";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(WinFileManager->ExeFileIsRunning(child.Name, false));
   EXPECT_FALSE(WinFileManager->ExeFileIsRunning(child.File));
   WinFileManager->GetProcessList(nullptr);
   WinFileManager->GetProcessList();
+}
+
+TEST(WinFileProcess, EndingOneProgramLeavesAnotherRunning) {
+  TSleepingChild ended;
+  TSleepingChild kept("rvkept");
+  const std::string runner = ExtractFileName(std::filesystem::read_symlink("/proc/self/exe").string());
+  TStringList before;
+  WinFileManager->GetProcessList(&before);
+  for (const TSleepingChild* child : {&ended, &kept}) {
+    ASSERT_TRUE(child->Started);
+    ASSERT_NE(child->Name, runner);  // never the test runner itself
+    ASSERT_NE(child->Name, ExtractFileName(ExecutableFileName()));
+    EXPECT_GE(before.IndexOf(child->File), 0) << child->File;
+    EXPECT_TRUE(WinFileManager->ExeFileIsRunning(child->Name, false)) << child->Name;
+    EXPECT_TRUE(WinFileManager->ExeFileIsRunning(child->File, true)) << child->File;
+  }
+
+  // The folder is that of the child to keep: still the file name part alone picks the process.
+  WinFileManager->CloseApplicationByFileName(ExtractFilePath(kept.File) + ended.Name);
+  int status = 0;
+  ASSERT_TRUE(ended.WaitFor(kEndLimit, status)) << ended.Name << " was not ended";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_FALSE(kept.WaitFor(kWatchTime, status)) << kept.Name << " was ended too";
+
+  TStringList after;
+  WinFileManager->GetProcessList(&after);
+  EXPECT_LT(after.IndexOf(ended.File), 0);
+  EXPECT_GE(after.IndexOf(kept.File), 0);
+  EXPECT_FALSE(WinFileManager->ExeFileIsRunning(ended.Name, false));
+  EXPECT_TRUE(WinFileManager->ExeFileIsRunning(kept.Name, false));
+
+  // Under its own name the kept child is ended like any other.
+  WinFileManager->CloseApplicationByFileName("/some/other/folder/" + kept.Name);
+  ASSERT_TRUE(kept.WaitFor(kEndLimit, status)) << kept.Name << " was not ended";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(WinFileManager->ExeFileIsRunning(kept.Name, false));
 }
 
 TEST(WinFileProcess, InUseTestLeavesFilesAsTheyWere) {
